A scene has eight light slots, and a light added while all of them are taken stays dark. It stays dark even after another light is removed and its slot falls empty, so a user who deletes one light to make room for another sees no effect until the dark light is added again.

A shining light that was left without a slot should take over an empty one when the next frame is prepared. It must show its own cone and attenuation, not those of the light that held the slot before. Lights that already hold a slot must keep it.

A light gets its OpenGL light only in RegisterLight, which puts it in the first empty entry of Lights and sets LightID to gl::Light0 plus that position. If the loop finds no empty entry, the function simply ends and nothing records that the light went without. UnregisterLight later sets the removed light's entry to nullptr, and nobody looks for a light that could use it. An overflow light therefore stays dark for as long as it remains in the tree.

Take nine lights added in order. The first eight fill slots 0 to 7, and the ninth keeps its initial LightID of 0. When the light in slot 2 is removed, that slot becomes nullptr, and at present SendLights just disables its OpenGL light, 0x4002, on each pass that covers the slot. With the new code, the next PrepareCamera finds the ninth light, RegisterLight puts it in slot 2 with LightID 0x4002, and the SendLights call of the same frame can enable it.

The obvious place to hand over the slot is UnregisterLight itself, but I don't want to do it there. It runs while a light is being destroyed or taken out of the tree, and if a whole branch leaves, another light of that branch could be picked although it is on its way out too. By the time PrepareCamera runs, the tree has settled. The viewer calls PrepareCamera before SendLights and RenderPass, so the handover costs no extra frame. The search only runs while a slot is empty. In a scene with few lights that means one walk over both trees per frame, which is acceptable because UpdateTransformation is called on both roots there anyway.

LightID can serve as the sign that a light is waiting, provided it is reliable. A light that once held a slot keeps its old number, because UnregisterLight doesn't clear it. If such a light is added again while the table is full, it would look as if it had a slot, and ReleaseDisplayList could disable an OpenGL light that now belongs to another source. So RegisterLight sets LightID to 0 when it finds no room. I leave the number alone in UnregisterLight, since ReleaseDisplayList uses it to disable the light and may probably run after the removal.

A reused slot brings a second problem: the context still holds the values of its former light. If the removed light had a cutoff of 30 and a linear attenuation of 0.5, a newcomer that never called a setter would take over both, because those values are sent only when ChangeFlags asks for them. I therefore set the cutoff to 180 and the attenuation factors to 1, 0 and 0 at the handover, then mark the newcomer's spot values for sending. The explicit cutoff also covers the Parallel style, for which SendLights probably sends no cutoff.

Attenuation needs more care. A light's three factors start at 0, and sending three zeros would make OpenGL divide by zero. I set kLightAttenuationChanged only when at least one factor is non-zero. Otherwise the light keeps the 1, 0, 0 just sent, which means no attenuation. The reset needs a current context, so without one the handover waits for a later frame.

A waiting light whose Shining is false is passed over, so it doesn't use up a slot that a shining one could have. Once it is switched on, the next PrepareCamera considers it. Among several waiting lights, the first in tree order wins, with the object tree searched before the camera tree. The reset reaches only the context that is current at the handover, so a scene whose viewers have separate contexts still needs checking.

A test should add nine lights, give the third a cutoff of 30, run a pass, remove that light and call PrepareCamera with a current RecordingGlApi. It should then expect the ninth light in slot 2 with LightID 0x4002, a cutoff of 180 sent for it, and the other lights in their old slots. A second case should switch the ninth light off first and expect slot 2 to stay empty.

@@ -43,6 +43,40 @@
   return letter;
 }
 
+// The first shining light below object, in tree order, that waits for a slot (its LightID is 0).
+TGLLightSource* FirstWaitingLight(const TGLBaseSceneObject& object) {
+  for (TGLBaseSceneObject* child : object.Children) {
+    auto* light = dynamic_cast<TGLLightSource*>(child);
+    if (light != nullptr && light->Shining && light->LightID == 0) return light;
+    light = FirstWaitingLight(*child);
+    if (light != nullptr) return light;
+  }
+  return nullptr;
+}
+
+// Gives the empty slots to lights that found the table full when they were added.
+void SeatWaitingLights(TGLScene& scene) {
+  GlApi* api = CurrentGlApi();
+  if (api == nullptr) return;
+  for (size_t i = 0; i < scene.Lights.size(); ++i) {
+    if (scene.Lights[i] != nullptr) continue;
+    TGLLightSource* light = FirstWaitingLight(scene.ObjectRoot);
+    if (light == nullptr) light = FirstWaitingLight(scene.CameraRoot);
+    if (light == nullptr) return;
+    scene.RegisterLight(light);
+    // The context still holds the cone and attenuation of the slot's former light.
+    api->Lightf(light->LightID, gl::SpotCutoff, 180);
+    api->Lightf(light->LightID, gl::ConstantAttenuation, 1);
+    api->Lightf(light->LightID, gl::LinearAttenuation, 0);
+    api->Lightf(light->LightID, gl::QuadraticAttenuation, 0);
+    light->ChangeFlags |= kLightSpotChanged;
+    // Three zero factors would make OpenGL divide by zero, so such a light keeps the values above.
+    if (light->ConstAttenuation != 0 || light->LinearAttenuation != 0 || light->QuadraticAttenuation != 0) {
+      light->ChangeFlags |= kLightAttenuationChanged;
+    }
+  }
+}
+
 }  // namespace
 
 std::array<TGLBitmapLetter, 3> MakeAxisLetters() {
@@ -125,7 +159,7 @@
 }
 
 // A light compiles no geometry, since its RenderSelf only renders children; what it takes back is
-// its enabled state in the context. A LightID of 0 means it never got a slot.
+// its enabled state in the context. A LightID of 0 means it holds no slot.
 void TGLLightSource::ReleaseDisplayList(bool glContextGone) {
   GlApi* api = CurrentGlApi();
   if (Shining && !glContextGone && api != nullptr && LightID != 0) api->Disable(LightID);
@@ -181,10 +215,13 @@
       return;
     }
   }
+  // No slot is free. Clearing a number kept from an earlier slot marks the light as waiting, so
+  // that PrepareCamera can give it a slot that empties later.
+  light->LightID = 0;
 }
 
 // The slot is emptied and the others stay put, because their LightID depends on their position.
-// SendLights disables the empty slot's light on the next pass.
+// Until PrepareCamera gives the slot to a waiting light, SendLights disables its OpenGL light.
 void TGLScene::UnregisterLight(TGLLightSource* light) {
   for (TGLLightSource*& slot : Lights) {
     if (slot == light) slot = nullptr;
@@ -237,6 +274,8 @@
 
 void TGLScene::PrepareCamera(TGLCamera* camera) {
   CurrentCamera = camera;
+  // Done here and not in UnregisterLight, where the tree may be in the middle of a removal.
+  SeatWaitingLights(*this);
   // Both trees are brought up to date before LookThrough, so that a matrix the camera reads
   // belongs to this frame.
   CameraRoot.UpdateTransformation();
